A number in a content file that runs past 32 bytes without a blank is silently read from its first 32 bytes, so a wrong value can pass as a good one. Such a number should be reported as not a number instead. Shorter numbers must read as they do today.

NumberLineFrom skips the blanks, then collects token bytes until it meets a blank or has taken kMaxTokenBytes of them, which is 32. When the limit stops the loop, nothing records that the token goes on. ParseToken sees only the first 32 bytes, and SkipLineFrom moves past the rest of the line. If those 32 bytes happen to form a small number, the line gets a value and problem stays kNone.

Take a line of 32 zeros followed by 7. Today the token is the 32 zeros, so value is 0 with no problem, and the 7 is lost. With 32 zeros followed by x, the stray letter also goes unnoticed. After the change both lines give kNotANumber and value keeps its default. A line of 31 zeros followed by 7 is exactly 32 bytes long and still reads as 7, because only a token beyond the limit is refused.

I could drop the limit and parse the whole token, but then tokenLength could exceed kMaxTokenBytes, and callers probably rely on that bound when they report the token. I therefore find the real end of the token first, keep tokenLength capped at 32, and treat a longer token as kNotANumber. That enumerator already exists, so the callers in the content file reader and in the test line reader need no new case. One further result changes: a long token whose first 32 bytes parse to a value outside int16_t now gives kNotANumber, where it gave kOutOfRange before. That is right, since the value came from only part of the token.

The position in next does not move. CR is 13, so IsBlank counts it as a blank, and no line end can lie between the 32-byte cut and the end of the token. An empty token at the end of the content still returns early with 0. A test should pin tokens of 32 and 33 bytes, the capped tokenLength, and next for the longer one.

@@ -38,6 +38,12 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The position of the first blank at or after `from`; the end of the content when none follows.
+size_t TokenEndFrom(std::string_view content, size_t from) {
+  while (from < content.size() && !IsBlank(content[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::string_view ReadableContent(std::string_view fileBytes) {
@@ -71,12 +77,14 @@
   size_t p = std::min(from, content.size());
   while (p < content.size() && IsBlank(content[p])) ++p;
   line.tokenOffset = p;
-  while (p < content.size() && !IsBlank(content[p]) && p - line.tokenOffset < kMaxTokenBytes) ++p;
-  line.tokenLength = p - line.tokenOffset;
-  line.next = SkipLineFrom(content, p);
+  const size_t tokenEnd = TokenEndFrom(content, p);
+  line.tokenLength = std::min(tokenEnd - p, kMaxTokenBytes);
+  line.next = SkipLineFrom(content, tokenEnd);
   if (line.tokenLength == 0) return line;  // past the end: 0, no failure
+  // The first bytes of a longer token may form a number by themselves, but a wrong one.
+  const bool tooLong = tokenEnd - p > kMaxTokenBytes;
   int64_t value = 0;
-  if (!ParseToken(content.substr(line.tokenOffset, line.tokenLength), value)) {
+  if (tooLong || !ParseToken(content.substr(line.tokenOffset, line.tokenLength), value)) {
     line.problem = NumberProblem::kNotANumber;
   } else if (value < INT16_MIN || value > INT16_MAX) {
     line.problem = NumberProblem::kOutOfRange;
